The tests that feed damaged shortcut bytes to the reader can miss the faults they exist to catch. When a mutated file is cut short, the bytes behind the cut stay allocated, so a read past the end can go unnoticed by AddressSanitizer. The prefix test compares a total of failures, so one prefix wrongly accepted and another wrongly refused cancel out. No refusal case has a size that is too large by exactly one. Over-reads should be detectable in these tests, each prefix should be judged by its own length and result, and sizes one too large should be refused.

The helper `parse` hands its vector straight to `parse_shell_link`, which takes a span. The span has the right length, but the memory behind it may be larger, because a vector can own more capacity than its size. AddressSanitizer works on allocations, so a read that leaves the span but stays in spare capacity is not reliably reported. Some standard libraries mark a vector's unused capacity for the sanitizer, but I don't want these tests to depend on that.

The mutation test is where this matters most. It copies `valid` and, in about a third of the rounds, calls `bytes.resize(rng() % bytes.size())`. Shrinking a vector keeps its capacity. If a round cuts the file to 100 bytes, the byte at offset 100 still lies in the block, so a reader that runs one byte too far gets old data and may return a plausible value. The round then passes, since a success is not examined further. Vectors that come directly from `build()` have a similar weakness, because they grow by `push_back` and may end with spare capacity.

The prefix loop avoids this by constructing a vector of n bytes from iterators, and its comment gives exactly this reason. I could do the same after the `resize` in the mutation test, but every future test would have to remember it. All in-memory inputs in the tests I am touching go through `parse`, so the copy belongs there. `shrink_to_fit` is not a substitute, because it is only a request. An array from `std::make_unique<std::uint8_t[]>(bytes.size())` has the requested length, and a span over it gives the reader the same bytes as before.

With the copy in `parse`, the same round cut to 100 bytes reads from a block of 100 bytes, and an access at offset 100 falls outside it. The array only has to live until `parse_shell_link` returns, because `ShellLink` holds its strings by value. An empty input works too: the array has length zero, `std::copy` copies nothing, and the span is empty.

The second weakness is in how the prefix test judges its results. It increments `errors` for each refusal and compares the total with `valid.size() - (2 + 2 * 15)`. The comment says more than that: the 32 longest prefixes parse and the shorter ones fail. A total cannot establish which is which. If the reader accepted one prefix that lacks part of the working folder and refused one that is cut inside the arguments, the count would still match.

I therefore turn the expression into a boundary called `needed` and check each n against it. A prefix of `needed - 1` bytes lacks the last byte of the working folder, so it must be refused, and its error must carry a text. A prefix of `needed` bytes has everything the reader returns, so it must succeed. Under the present lines both outcomes only feed the counter; under the new ones a wrong outcome fails with n in the message. The old total follows from the individual checks, so nothing is lost by dropping the counter.

Success alone is also too weak for the long prefixes. A reader could accept a file cut inside the arguments and return a truncated or empty working folder. I parse the whole file first and require each accepted prefix to equal that result. The layout test probably already pins the strings of the typical shortcut, so comparing with `whole` is enough here and avoids repeating them.

The third gap is in the refusal cases. The existing one for an id list longer than the file writes 0xFF into the low size byte, which overshoots by many bytes. An off-by-one comparison in the reader would still refuse it. I want fixtures in which the sized field is the last thing in the file, and whose size is then raised by one. The typical id list holds 22 bytes, so its size becomes 23 while 22 bytes remain. The link info size counts its own four bytes and goes from 28 to 29.

Strings need two such cases, because their count is in characters. In the Unicode form one extra character needs two missing bytes, and in the other form it needs one. A single optional section starts right after the header, so its size is at 0x4C in all four fixtures and one small lambda can build them. The lambda first expects the unmodified bytes to parse. Without that, a fixture refused for an unrelated reason would make its case meaningless.

The reader should already satisfy all of this, since its header promises that every size is checked against the end. The fixed seed and the order of the `rng` calls stay as they are, so the same mutations are generated. The comment about the exact allocation moves to `parse`, and the one beside the cut has to say why that copy matters there.

@@ -2,8 +2,11 @@
 // bytes (run under AddressSanitizer by the asan preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "detect/shell_link.h"
 #include "support/shell_link_builder.h"
@@ -21,7 +24,12 @@
 // changed. The last test goes through read_shell_link and real files, where a size limit and a
 // missing file come into play.
 Result<ShellLink> parse(const std::vector<std::uint8_t>& bytes) {
-  return parse_shell_link(bytes);
+  // The reader gets a block of exactly bytes.size() bytes. A vector may own more than its size,
+  // after build() or a shrinking resize(), and a read into that spare room stays inside the
+  // allocation, where AddressSanitizer need not report it.
+  const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return parse_shell_link(std::span<const std::uint8_t>(exact.get(), bytes.size()));
 }
 
 TEST(ShellLink, reads_the_relative_path_and_working_folder_of_every_layout) {
@@ -78,11 +86,33 @@
   auto info_size_3 = short_info.build();
   info_size_3[0x4C] = 3;  // LinkInfoSize below its own four bytes
 
+  // Each of these fixtures has one section, which starts at 0x4C with its size and ends the file.
+  // A size one too large then asks for data directly behind the last byte.
+  auto one_more = [](const ShellLinkFixture& fixture) {
+    auto bytes = fixture.build();
+    EXPECT_TRUE(parse(bytes).has_value());  // the raised size must be the only fault
+    ++bytes[0x4C];
+    return bytes;
+  };
+  const ShellLinkFixture typical = test::typical_shell_link();
+  ShellLinkFixture only_id_list;
+  only_id_list.id_list = typical.id_list;
+  ShellLinkFixture only_info;
+  only_info.link_info = typical.link_info;
+  ShellLinkFixture only_text;
+  only_text.working_dir = typical.working_dir;
+  ShellLinkFixture only_ansi_text = only_text;
+  only_ansi_text.unicode = false;
+
   const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
       {"header size", with(0, 0x4D)},
       {"class id", with(4, 0x02)},
       {"id list longer than the file", with(0x4C, 0xFF)},
       {"link info size 3", info_size_3},
+      {"id list one byte too long", one_more(only_id_list)},
+      {"link info one byte too long", one_more(only_info)},
+      {"utf-16 text one character too long", one_more(only_text)},
+      {"ansi text one character too long", one_more(only_ansi_text)},
       {"empty", {}},
   };
   for (const auto& [name, bytes] : cases) {
@@ -94,17 +124,22 @@
 
 TEST(ShellLink, every_prefix_and_mutation_gives_a_value_or_an_error) {
   const auto valid = test::typical_shell_link().build();
-  std::size_t errors = 0;
-  for (std::size_t n = 0; n < valid.size(); ++n) {
-    // The copy holds exactly n bytes, so a read past the cut leaves the allocation and
-    // AddressSanitizer can report it.
-    auto link = parse(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)));
-    // Every field up to the working folder is needed, so a cut before its end fails.
-    if (!link) ++errors;
-  }
+  const auto whole = parse(valid);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
   // The arguments are a 2-byte count and 15 UTF-16 units, 32 bytes in all. The 32 longest
   // prefixes, from size - 32 to size - 1 bytes, therefore parse, and the shorter ones fail.
-  EXPECT_EQ(errors, valid.size() - (2 + 2 * 15));  // only the unread arguments may be cut
+  const std::size_t needed = valid.size() - (2 + 2 * 15);  // only the unread arguments may be cut
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    auto link = parse(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)));
+    if (n < needed) {
+      // Every field up to the working folder is needed, so a cut before its end fails.
+      ASSERT_FALSE(link.has_value()) << n << " bytes";
+      EXPECT_FALSE(link.error().text().empty()) << n << " bytes";
+    } else {
+      ASSERT_TRUE(link.has_value()) << n << " bytes: " << link.error().display();
+      EXPECT_EQ(*link, *whole) << n << " bytes";
+    }
+  }
   // The fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 20000; ++round) {
@@ -112,7 +147,8 @@
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
     // About a third of the rounds also cut the file, to between 0 and size - 1 bytes, which
-    // combines wrong sizes with missing data.
+    // combines wrong sizes with missing data. The cut leaves the vector's capacity as it was; the
+    // copy in parse() is what puts the cut-off bytes out of the reader's allocation.
     if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
     // A mutated file may still be valid, so success is not checked further; a refusal must explain
     // itself.
